The updater can be given a script by name, but the tests do not check that the named script is run when the folder holds another one that comes first alphabetically. Running the wrong script changes the wrong tables, so this needs a test. It should cover a successful run with a named script without a silent option, with `/SILENT` and with `--silent`.

The program accepts a script name on its command line, and it probably picks the alphabetically first script when no name is given. The dangerous mix-up is between these two: a name is given, but the automatic choice still wins. A test folder that holds a single script cannot reveal this, because both ways of choosing lead to the same file. The folder has to hold two valid scripts, and the named one has to sort second.

I want both scripts to be able to succeed. If the unwanted script were broken, a wrong choice would show up only as a failure code, which could have other causes. With two working scripts that differ only in their table, the database itself shows which one ran. Since the text is the same apart from the table name, I put it into a fixture helper, `TableScript`, next to the members it depends on. It takes the database name from `db_`, creates the table if it is missing, and inserts one row.

The new test writes `a_unwanted.sql` and `b_chosen.sql` and names the second one in three runs: with no option, with `/SILENT` and with `--silent`. Because of `CREATE TABLE IF NOT EXISTS`, the same script can be run repeatedly, and its `INSERT` leaves one more row each time. The expected number of rows in `chosen` is therefore 1 after the plain run, 2 after `/SILENT b_chosen.sql` and 3 after `--silent b_chosen.sql`. Comparing the count after each run ties each success to its own command line, whereas a single check at the end would not tell which form had failed.

Suppose the program ignored the name and took `a_unwanted.sql`. The exit code could still be 0, so that check alone is not enough. In that case `chosen` would not exist after the first run, the count query would throw because `exec` and `scalar` work on the real server, and the test would fail. If the program ran both scripts, the row counts would be right but `unwanted` would exist. That is why the last check asks `information_schema.TABLES` for that table and expects `0`. It queries the schema instead of the table, since selecting from a missing table is an error and not an empty result.

For the two silent forms I also expect an empty stdout, as silent mode should print nothing there on success. I leave the stdout of the plain run unchecked, because its wording is not the subject here. `SCOPED_TRACE` names the option, so a failure points at the form that caused it. The program itself needs no change, and the existing checks stay as they are. The table names are plain words without special meaning in SQL, so that the script parser is given nothing unusual to handle.

@@ -124,6 +124,18 @@
     run.err = test::ReadFile(dir_ / "err.txt");
     run.log = test::ReadFile(dir_ / "DBUpd.log");
     return run;
+  }
+
+  // A script that creates the table in the test database if it is missing and adds one row to it,
+  // so the number of rows tells how often the script ran.
+  std::string TableScript(const std::string& table) const {
+    return "USE " + db_->name() + ";\n" + "CREATE TABLE IF NOT EXISTS " + table +
+           " (\n"
+           "Id INT NOT NULL AUTO_INCREMENT,\n"
+           "PRIMARY KEY (Id)\n"
+           ") ENGINE=InnoDB;\n"
+           "INSERT INTO " +
+           table + " () VALUES ();\n";
   }
 
   std::unique_ptr<test::DbServer> server_;
@@ -283,6 +295,27 @@
             "0");
 }
 
+TEST_F(OstraDBUpdTest, NamedScriptIsRunInsteadOfTheFirstOne) {
+  // Both scripts would succeed, so only their tables show which one was taken.
+  dir_.write("a_unwanted.sql", TableScript("unwanted"));
+  dir_.write("b_chosen.sql", TableScript("chosen"));
+  int rows = 0;
+  for (const char* option : {"", "/SILENT ", "--silent "}) {
+    SCOPED_TRACE(option);
+    const ProgramRun run = Run(std::string(option) + "b_chosen.sql");
+    EXPECT_EQ(run.code, 0) << run.out << run.err << run.log;
+    if (*option != '\0') {
+      EXPECT_EQ(run.out, "");
+    }
+    // Every run adds its own row.
+    ++rows;
+    EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM chosen"), std::to_string(rows));
+  }
+  EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                        db_->name() + "' AND TABLE_NAME = 'unwanted'"),
+            "0");
+}
+
 TEST_F(OstraDBUpdTest, HelpAndWrongArguments) {
   const ProgramRun help = Run("--help");
   EXPECT_EQ(help.code, 0);
